The admin list state tests compare the filtered records and the number of rows, but not which records those rows show. Rows left over from the previous search or load would pass when the count is unchanged. The search and reload-after-failure tests should catch this, because the rows are what users see.

After each search the loop compares `names(*f.state)` with the expected names and then compares only `rowCount()` with the expected size. `names` reads `filtered()`, while the page paints the texts held by the list model. `AdminListState` fills these two side by side in `refilter()`, so a correct filtered list says nothing about the content of the rows. The row count covers only part of that gap.

Two places show the weakness. The search "LAS" leaves beta and the next search, "alp", leaves Alpha, so the count is 1 both times. If the model still held the beta row, `names` would give Alpha, `rowCount()` would give 1, and both present checks would pass. With the new check, `shownNames` returns beta where Alpha is expected, and the case fails. The reload test has the same hole: Alpha fills the single row before the reload and Alpine should fill it afterwards, yet only the phase and the filtered names are compared there.

I add a small helper that walks the model's rows and collects the first cell of each, which the fixture's `cells` function sets to the item's name. I considered putting the comparison inside `names`, but then a function that reads one list would quietly assert about another, and a failure would point at the helper instead of the search that caused it. Comparing whole rows is also possible, but the name is enough to tell these items apart and lets both checks reuse the expected lists. The helper takes a non-const state because `model()` is not a const member.

The existing checks all stay, including the row count. A search with no matches needs no special handling, since the helper then returns an empty vector. In the loop, the new expectation prints the search text as the neighbouring one does, so a failure names its case. The new checks should hold with the program as it stands, because `refilter()` pushes the record and its cells in the same pass.

@@ -76,6 +76,15 @@
     return out;
 }
 
+// The names in the model's rows, which are what the page paints. names() reads filtered(), a list
+// of its own, so a model that fell behind it is seen only here.
+std::vector<QString> shownNames(AdminListState<Item>& s) {
+    std::vector<QString> out;
+    // The first cell of a row is the item's name.
+    for (int row = 0; row < s.rowCount(); ++row) out.push_back(s.model().cellsAt(row).at(0));
+    return out;
+}
+
 TEST(AdminListState, SortsNewestFirstAndFiltersCaseBlindOnEveryChange) {
     vardelo::testing::ensureApp();
     Fixture f;
@@ -103,6 +112,9 @@
     for (const auto& c : cases) {
         f.state->setSearchText(c.search);
         EXPECT_EQ(names(*f.state), c.expected) << c.search.toStdString();
+        // The row count alone can't tell a stale row from a new one: "LAS" leaves beta and "alp"
+        // after it leaves Alpha, one row each time.
+        EXPECT_EQ(shownNames(*f.state), c.expected) << c.search.toStdString();
         EXPECT_EQ(f.state->rowCount(), static_cast<int>(c.expected.size()));
     }
 }
@@ -129,6 +141,9 @@
     f.loads.at(2).resolve({item("Alpine", 8), item("Beta", 4)});
     EXPECT_EQ(f.state->phase(), AdminListStatus::Phase::ready);
     EXPECT_EQ(names(*f.state), (std::vector<QString>{"Alpine"}));
+    // Alpha filled the only row before this reload, so the row has to change its text and not
+    // just stay one row.
+    EXPECT_EQ(shownNames(*f.state), (std::vector<QString>{"Alpine"}));
 }
 
 TEST(AdminListState, TheNewestLoadDecidesTheStateAndTheRecords) {
